The migration runner hides its own failures from the tests that start it. A malformed BREVANT_KILL_AT is ignored, so a test meant to cut the migration short gets a complete run. A table that cannot be read is printed with the number of rows reached before the error, often 0, and a failed table listing gives an empty "rows" line. A failed engine connection names no cause.

Refuse a malformed kill point with its own exit code, show unreadable tables as unreadable, and give causes on stderr. If a run finishes without reaching its kill point, say so there too.

This program exists to be driven by tests, so its printed lines and its exit code are its whole interface. When it meets a problem and prints something that looks like an ordinary result, the test that started it fails somewhere else, or passes for the wrong reason. I find four places where that can happen, and they all belong to the same concern, so I treat them together.

The first is the parsing of BREVANT_KILL_AT. The present lines take the last '#' and fill g_killText and g_killCount only when its position is greater than 0, with no else branch. A value such as "step done", with the count forgotten, gives a position of -1, so both globals keep their initial values and the process runs the migration to the end. With "step done#x" the text is set, but toInt() returns 0 without any check, and a count of 0 can never match the n-th line for an n that starts at 1. Both are mistakes in the test, and both look like a healthy run that ends in "finished" and exit code 0.

Under the new lines both values are refused: the process writes the expected form and the value it received to stderr and returns 4. The codes 2 and 3 are already taken by "no saved password" and "start refused", so a separate number lets a test distinguish a wrong setup from a refused start. An unset or empty variable still means that no kill is wanted, because qgetenv() gives an empty array in both cases and that is the normal way to run the program. A correct value such as "step done#2" yields the same text and the count 2 as today.

I considered printing a warning and carrying on, since that would leave the exit code alone. It would not help much, because a test that watches stdout and the exit code would still see a full migration. It would also have changed the data in the test's folder by then. Refusing before the message handler is installed and before any password or database work means that nothing has been touched when the error appears.

A well-formed kill point can also fail to match, for example when a log text is reworded or when n is larger than the number of matching lines. Since a matched kill point ends the process with SIGKILL, arriving at the "finished" line with g_killText set already proves that it was missed. I report there how many log lines held the text and how many were asked for. This goes to stderr and leaves the exit code at 0, because a test may raise n step by step until the process survives, and for such a test this is the proper end and no error.

The row counts are the most misleading part. In rows(), a failing SELECT on a table skips the loop and leaves count at 0, so an unreadable table is printed exactly like an empty one. The inner loop has a second hole: next() returns false both at the end of the result and on an error, so a read that breaks off after some rows reports a partial count as if it were complete. The purpose of this connection is to read every row of every table after the migration, so this is precisely the failure it should expose.

Take a table named email with 40 rows whose read fails after the 12th. The present lines print "email=12", and if the SELECT itself fails they print "email=0". The new lines print "email=unreadable" in both cases, and stderr carries the table name, the number of rows read before the failure and the text of lastError(). An intact table still gives "email=40", and an empty one still gives "email=0", so lines for readable data keep their form.

I keep going after a bad table instead of giving up on the first. The line then shows which tables survive and which do not, which tells more about a faulty re-key than a single failure would. The per-table read moves into a small private function of Engine, so that the error check after the loop sits beside the loop it belongs to and does not have to share a scope with the query over the table names.

That outer query has the same two weaknesses. The result of tables.exec() is discarded, so a failure to read sqlite_master prints "rows " with nothing after it, and an error between two names silently drops the remaining tables. For both I return "rows unreadable", the text that already stands for a failed initDb(). A partial list of tables has no use for a comparison, and one text for "the database as a whole could not be read" keeps the vocabulary of the output small.

For a failed initDb() the line on stdout stays as it is, and the cause is added on stderr. DbManager::takeLastErrorText() returns the database's words for the last statement that failed on this thread and then forgets them. The password check runs on this same thread earlier in the process, so it may have left a text behind. For that reason I call the function once before initDb() and drop the result, which prevents an older failure from being reported as the cause. The text can also be empty, and then the message says that no statement reported an error.

All explanations go through one small function that writes to stderr, the counterpart of say(). I do not route them through qWarning(), because the log handler looks for the kill text in log lines, and the program's own complaints should not be able to match it. Keeping stdout for the result lines also means that a test which compares them exactly is affected only where a result was wrong before.

The check after each loop relies on lastError() being invalid when a result simply ends. Qt's SQLite driver behaves this way, but the database is encrypted and its driver is probably a variant of that one, so this still has to be checked with a normal run: every table should show a number. Including QSqlError becomes necessary, since the code now calls isValid() and text() on that type.

A test should pin down that "step done", "#3", "step done#x" and "step done#0" each give exit code 4 and no "migrationStarted" line, and that an empty value runs normally. Another should use a text that no log line contains and expect both "finished" on stdout and the note with a count of 0 on stderr. For the row counts, a healthy database must give the same line as before, and a database with a damaged table should show "unreadable" for that table while the others keep their numbers. The opening comment describes the output and the variable, so it has to mention the new exit code and the new word as well.

@@ -2,12 +2,16 @@
 // at start, and prints the signals it sees, one per line. With
 // BREVANT_KILL_AT="<text>#<n>" the process kills itself with SIGKILL at the
 // n-th log line that holds the text, so that a test can cut a migration short
-// at a chosen step. Log lines of warning level and above go to stderr.
+// at a chosen step; any other form of the value, or an n below 1, is refused
+// with exit code 4. Log lines of warning level and above go to stderr, and so
+// do the causes of what fails here and a note when the kill point of a
+// finished run was not reached.
 //
 // With BREVANT_TYPED_PASSWORD set the process starts as the client does, without its window: the
 // start-up password check (its dialog answered with that password, its warnings printed), the
 // migration, then the engine's connection, which reads every row of every table ("rows" and the
-// count per table, in name order).
+// count per table, in name order; "unreadable" stands for the count of a table whose read failed,
+// and for all of them when the connection or the list of tables failed).
 #include "database/dbmanager.h"
 #include "engine/migrationthread.h"
 #include "secure/passwordkeeper.h"
@@ -16,6 +20,7 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -46,30 +51,77 @@
     std::fflush(stdout);
 }
 
+// Not through the log: the handler would look for the kill text in it.
+void sayError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Takes the kill point from "<text>#<n>"; an empty value sets none. False for any other form.
+bool readKillPoint(const QByteArray& killAt)
+{
+    if (killAt.isEmpty()) {
+        return true;
+    }
+    const int hash = killAt.lastIndexOf('#');
+    bool isNumber = false;
+    const int count = hash > 0 ? killAt.mid(hash + 1).toInt(&isNumber) : 0;
+    if (!isNumber || count < 1) {
+        sayError(QStringLiteral("BREVANT_KILL_AT must be \"<text>#<n>\" with n from 1, not: ")
+            + QString::fromUtf8(killAt));
+        return false;
+    }
+    g_killText = killAt.left(hash);
+    g_killCount = count;
+    return true;
+}
+
 // The engine's connection, as Manager::start() opens it.
 class Engine : public DbManager
 {
 public:
     QString rows()
     {
+        // Forgets what an earlier step on this thread left.
+        takeLastErrorText();
         if (!initDb()) {
+            const QString cause = takeLastErrorText();
+            sayError(QStringLiteral("engine connection failed: ")
+                + (cause.isEmpty() ? QStringLiteral("no statement reported an error") : cause));
             return QStringLiteral("rows unreadable");
         }
         QStringList counts;
         QSqlQuery tables(m_db);
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                   "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name"));
-        while (tables.next()) {
-            QSqlQuery read(m_db);
-            int count = 0;
-            if (read.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tables.value(0).toString()))) {
-                while (read.next()) {
-                    ++count;
-                }
-            }
-            counts << QStringLiteral("%1=%2").arg(tables.value(0).toString()).arg(count);
+        const bool listed = tables.exec(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                           "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name"));
+        while (listed && tables.next()) {
+            const QString table = tables.value(0).toString();
+            counts << table + QLatin1Char('=') + rowCount(table);
+        }
+        if (!listed || tables.lastError().isValid()) {
+            sayError(QStringLiteral("list of tables unreadable: ") + tables.lastError().text());
+            return QStringLiteral("rows unreadable");
         }
         return QStringLiteral("rows ") + counts.join(QLatin1Char(' '));
+    }
+
+private:
+    // "unreadable" when the read fails, at its start or between two rows.
+    QString rowCount(const QString& table)
+    {
+        QSqlQuery read(m_db);
+        const bool started = read.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        int count = 0;
+        while (started && read.next()) {
+            ++count;
+        }
+        if (!started || read.lastError().isValid()) {
+            sayError(QStringLiteral("table %1 unreadable after %2 rows: %3")
+                         .arg(table, QString::number(count), read.lastError().text()));
+            return QStringLiteral("unreadable");
+        }
+        return QString::number(count);
     }
 };
 
@@ -92,11 +144,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray killAt = qgetenv("BREVANT_KILL_AT");
-    const int hash = killAt.lastIndexOf('#');
-    if (hash > 0) {
-        g_killText = killAt.left(hash);
-        g_killCount = killAt.mid(hash + 1).toInt();
+    if (!readKillPoint(qgetenv("BREVANT_KILL_AT"))) {
+        return 4;
     }
     qInstallMessageHandler(handler);
     Log::LoggerData::getRootLoggerData()->setLevel(Log::ALL);
@@ -128,6 +177,10 @@
         Engine engine;
         say(engine.rows());
     }
+    if (!g_killText.isEmpty()) {
+        sayError(QStringLiteral("kill point not reached: %1 of %2 log lines held \"%3\"")
+                     .arg(QString::number(g_seen.load()), QString::number(g_killCount), QString::fromUtf8(g_killText)));
+    }
     say(QStringLiteral("finished"));
     return 0;
 }
